The allow-list fuzz target learns nothing from a refused list: it returns without asking whether the refusal was right. For an accepted list, it never compares the ranges with the text they came from, so a parser that skips a mistyped range or reorders the list goes unnoticed. It also never asks the relay's own admission function about the client. We want refusals and accepted contents held against an independent reading of the text, printing back to preserve the ranges themselves, and admission checked, including for an empty list. A misread allow-list lets in or shuts out the wrong clients.

The opening comment of this target promises that the list parses as a whole or not at all. The code below it does not test that promise. When `CheckRangeList` returns nothing, the target returns 0 at once, so every refusal counts as correct. When it returns ranges, the only link back to the text is that text with something other than blanks and commas must give at least one range.

The later checks have the same weakness, because they start from the ranges the parser has already produced. The target prints them, parses the printed form and compares sizes, then compares admission between the two lists. A parser that loses or swaps a range on the first pass stays consistent with itself from then on. What is missing is a second opinion on the text.

Take `10.0.0.0/8, 10.1.2` as an input. The second piece has only three parts, so it is not an address, and the whole list must be refused. Suppose `CheckRangeList` drops that piece and returns one range. Today the text gives a non-empty list, which prints and parses back to one range, and everything passes. With an independent reading, the bad piece is known, and the target aborts with "one bad piece refuses the whole list".

The opposite mistake is just as invisible. If `10.0.0.0/8,10.1.2.3` were refused, the present code would return 0. Under the new check both pieces are ranges and neither is blank, so a refusal breaks the rule that a list of ranges alone is accepted. A correct parser passes both examples, before and after.

For the second opinion I split the text at commas, trim each piece, and give it to `CheckRange`, which the settings header declares as the checker for one range. I could write a separate address parser in the target instead, but it would be long and could carry its own mistakes. The list's own job is splitting, trimming, ordering and refusing as a whole, and that is the part worth repeating independently. A fault shared by `CheckRange` and the list checker would still escape this comparison, which is acceptable for a target about lists.

Blank pieces need care. The header says that ranges may have optional blanks around them and that `" , ,"` is no list at all, but it does not settle whether `10.0.0.1,,10.0.0.2` is accepted. I therefore record that a piece is blank and allow either verdict in that case. If the list is accepted, it must still hold exactly the two ranges, in order. Commas with no range between them must be refused, as the header's example says, and empty text must be accepted as an empty list.

The trimming uses space and tab, the same two blanks that the existing check on the text already names. The list checker probably trims the same set, but this should be confirmed before the target runs for long. If it also trims a carriage return, for instance, my reading would call such a piece bad while the list accepts it, and the target would report a difference that is only in its own idea of a blank.

The print-back check should compare more than the count. `IpRange` declares no equality operator, so I compare `Network()` and `PrefixLength()` pairwise, through one helper that also serves the comparison with the text. `std::equal` with both end iterators covers a difference in length, so the size requirement is kept inside the stronger one. This is sound because the header says host bits past the prefix are cleared, so a range has one form, and printing it should lead back to the same network and length.

For the client, each range's `Contains` is already compared with the bit-by-bit `PrefixMatches`. The decision over the whole list is not: the last check asks `any_of` about both lists, which amounts to the target making its own decision. The address header declares `net::IsAllowed` for this and says that an empty list admits everyone. I gather the expected answer in the existing loop, starting from whether the list is empty, and compare it with `net::IsAllowed`. With empty text and a four-byte client, the expected answer is true, whereas an `any_of` over no ranges gives false on both sides and says nothing about this rule.

I keep the final `any_of` comparison and the older requirement on non-blank text as they are. The stronger checks make them largely redundant, but they cost little and no existing check is weakened. The input layout also stays the same, a text, a line break and then the client bytes, so any saved corpus keeps its meaning. The opening comment does have to change, since it should state the piece-by-piece rule and the empty-list case.

`IsAllowed` is probably defined beside the other address functions that this target already uses, so I expect no build change, though the link is worth confirming. Useful seeds would be a valid two-range list, the same list with one broken piece, commas alone, a doubled comma, and empty text followed by a client. Together they reach each new requirement, while a correct parser should pass them all.

@@ -1,7 +1,9 @@
 // libFuzzer target for the allow-list: an AllowFrom text, a line break, then
 // a client address (4 bytes IPv4, 16 IPv6). The list parses as a whole or
-// not at all, text with no range is refused, and a client is admitted
-// exactly when some range's first prefix bits are the client's.
+// not at all: it holds the range of each piece between commas, in order, and
+// one bad piece refuses it. Commas with no range between them are refused,
+// and a client is admitted exactly when the list is empty or some range's
+// first prefix bits are the client's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
                 static_cast<std::uint8_t>(v4 >> 8), static_cast<std::uint8_t>(v4)};
     }
     return {address.V6().begin(), address.V6().end()};
+}
+
+// The same networks and prefix lengths, in the same order.
+bool SameRanges(const std::vector<net::IpRange>& left, const std::vector<net::IpRange>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const net::IpRange& a, const net::IpRange& b) {
+                          return a.Network() == b.Network() &&
+                                 a.PrefixLength() == b.PrefixLength();
+                      });
 }
 
 // The check written out bit by bit, to compare the relay's with.
@@ -59,6 +70,37 @@
     return std::nullopt;
 }
 
+// The text taken piece by piece, to compare the list's reading with.
+struct PieceReading {
+    std::vector<net::IpRange> ranges;  // of the pieces that are ranges, in order
+    bool anyBad = false;               // some piece has text that is no range
+    bool anyBlank = false;             // some piece is empty or only blanks
+};
+
+PieceReading ReadPieces(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    PieceReading reading;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            reading.anyBlank = true;
+        } else {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            if (const auto range = CheckRange(piece.substr(first, last - first + 1))) {
+                reading.ranges.push_back(*range);
+            } else {
+                reading.anyBad = true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return reading;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +108,17 @@
     const std::size_t newline = input.find('\n');
     const std::string_view text = input.substr(0, newline);
     const auto ranges = CheckRangeList(text);
+    const PieceReading pieces = ReadPieces(text);
     if (!ranges) {
+        Require(!text.empty(), "empty text is an empty list");
+        // Whether a blank piece among ranges is refused is the parser's choice.
+        Require(pieces.anyBad || pieces.anyBlank, "a list of ranges alone is accepted");
         return 0;
     }
+    Require(!pieces.anyBad, "one bad piece refuses the whole list");
+    Require(SameRanges(*ranges, pieces.ranges), "a list holds its pieces' ranges in order");
+    Require(!ranges->empty() || text.find(',') == std::string_view::npos,
+            "commas with no range are no list");
     Require(text.find_first_not_of(" \t,") == std::string_view::npos || !ranges->empty(),
             "text with something in it gives ranges");
     std::string printed;
@@ -76,7 +126,7 @@
         printed += (printed.empty() ? "" : ", ") + range.ToString();
     }
     const auto again = CheckRangeList(printed);
-    Require(again && again->size() == ranges->size(), "a list prints back");
+    Require(again && SameRanges(*again, *ranges), "a list prints back");
 
     if (newline == std::string_view::npos) {
         return 0;
@@ -85,10 +135,15 @@
     if (!client) {
         return 0;
     }
+    bool admitted = ranges->empty();
     for (const net::IpRange& range : *ranges) {
-        Require(range.Contains(*client) == PrefixMatches(range, *client),
+        const bool matches = PrefixMatches(range, *client);
+        Require(range.Contains(*client) == matches,
                 "a range holds a client exactly when the prefix bits match");
+        admitted = admitted || matches;
     }
+    Require(net::IsAllowed(*ranges, *client) == admitted,
+            "a client is admitted exactly when the list is empty or a range holds it");
     Require(std::any_of(again->begin(), again->end(),
                         [&](const net::IpRange& r) { return r.Contains(*client); }) ==
                 std::any_of(ranges->begin(), ranges->end(),
